A long title on a needs card is handled badly. The issue text beneath it is shortened with an ellipsis, but the title insists on the full width of its longest line. On a narrow list it either asks for more room than there is or is chopped off without any sign, and the end that goes missing is where the person's name stands. A title line that is too wide should be visibly shortened, keeping its beginning and end, with the whole title available as a tooltip. The title label's text must stay complete, and titles that fit should look and behave as they do today.

The card builds its title as a `PlainLabel` and its issue line as an `ElidedLabel`. The second is made for text of any length: it cuts the text with an ellipsis at its width and offers the whole text as a tooltip. The title gets neither. `fill()` passes it `notificationBody`, or "Request for:" with `notificationPage` on a second line, and both values come from the backend with no limit on their length.

The cause is how a `QLabel` without word wrap behaves. Its `minimumSizeHint()` is as wide as its longest line, and the card's layout passes that demand on. What follows depends on how the list places its cards, which I still have to check. If the placement honours the minimum, the card becomes wider than the list. If the card is forced to the list's width, the label is squeezed and its text is clipped at the edge. In neither case does the user see that something is missing.

The simplest idea is to make the title an `ElidedLabel` too. That does not work, because that class shows its text on one line and turns line breaks into blanks, while the representative's title needs its two lines. Word wrap is no better: the card has a fixed height of `kHeight`, and the title's minimum height is set from its size hint, so extra lines would push against the issue text and the button. Each line therefore has to be shortened on its own, with the number of lines unchanged.

Where to cut matters as well. The body reads "Help request By" followed by the requester, and the page is the kind of help followed by the colleague asked. Both end in the name, so an ellipsis at the end would remove what the reader most needs in order to tell two cards apart. I use `Qt::ElideMiddle`, which keeps the start and the end of the line.

I do not want to store the shortened string in the label. `titleLabel()` is public, and callers or tests that read `text()` from it should still get the complete title. Storing the cut text would also mean computing it again at every resize, and the card has no resize handler for that. So a small `TitleLabel` in the unnamed namespace derives from `PlainLabel` and works out the shown text when it paints. It declares no signals or slots and needs no `Q_OBJECT`, and the member can remain a `PlainLabel*`, so nothing outside this source file has to change.

`TitleLabel` overrides three functions. `minimumSizeHint()` keeps the height of the base class but limits the width to that of one ellipsis, and an empty title keeps its smaller width. `paintEvent()` hands over to `PlainLabel::paintEvent()` when the shown text equals `text()`, so a title that fits goes through the same painting as before. Otherwise it draws the frame and then the shortened lines through the style, with the label's own palette and alignment. The side and the direction come from the whole text, which is probably also what `QLabel` does, so a right-to-left title should not change sides when it is cut. `event()` deals with the tooltip.

The tooltip is set in `fill()` next to the text, through `plainToolTip()`, because these strings come from the backend and must not be read as markup. Setting it alone would make it appear over every title, including short ones where it only repeats what is on the card. `event()` therefore ignores a tooltip request while the title fits. The decision is made when the pointer rests on the label, so it follows the current width without any stored flag.

Take a font where each character is 8 pixels wide, a title label 300 pixels wide, and a body of "Help request By " plus a 40-letter name. That is 56 characters, or 448 pixels. Today the label's minimum width is 448, and if it is squeezed to 300 only about the first 37 characters can be seen, so the last 19 letters of the name are lost. With the new class the minimum width is 8, and the line shows about 18 characters from each end around the ellipsis. With a page of 20 characters, the representative's two lines need 96 and 160 pixels. Both fit, the base class paints them, and no tooltip appears.

The cost is that the lines are measured at each paint instead of once per text. A title normally has one or two short lines, so I accept that rather than keep a cache that would have to follow the font, the text and the width. The minimum height set in `fill()` remains correct, because it comes from `sizeHint()`, which I do not override, and cutting a line does not alter the number of lines.

A test should fill a card with a very long body and check that `titleLabel()->text()` is still the whole string, that `minimumSizeHint().width()` of the label is far below the width of that text, and that `toolTip()` is not empty. A second check could send a tooltip event to a wide label with a short title and expect it to come back ignored. Refilling the same card from a long title to a short one is also worth covering, since cards are reused as the list scrolls.

@@ -3,11 +3,17 @@
  * The constructor creates empty labels and a button whose handler looks up the stored action only
  * when pressed; fill() then sets the texts, swaps the action and brings the button's look in line
  * with the request. The remembered mark tells a refill for the same request from one for a
- * different request.
+ * different request. A title too wide for the card is shortened only in what is painted: the
+ * label's text stays whole, and so does its tooltip.
  */
 #include "view/needs/needs_card.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/class/needs_model.h"
@@ -25,6 +31,59 @@
   co_return;
 }
 
+// The title of a card. Its text() stays whole, while a line wider than the label is painted with
+// an ellipsis in its middle: either kind of title ends in a name, which a cut at the end would
+// lose. A title that fits is painted as in any PlainLabel.
+class TitleLabel : public PlainLabel {
+ public:
+  using PlainLabel::PlainLabel;
+
+  // A plain label asks for the width of its longest line, and the card would ask for it too.
+  QSize minimumSizeHint() const override {
+    QSize hint = PlainLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip holds the whole title and has nothing to add to one that fits.
+    if (event->type() == QEvent::ToolTip && shownText() == text()) {
+      event->ignore();
+      return true;
+    }
+    return PlainLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      PlainLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The side and the direction follow the whole text, wherever it is cut.
+    const bool rightToLeft = text().isRightToLeft();
+    const auto side =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(side) |
+                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text with each line cut on its own, so that the number of lines stays.
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 NeedsCard::NeedsCard(QWidget* parent) : CardFrame(parent) {
@@ -38,7 +97,7 @@
   top->setSpacing(12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
-  title_ = new PlainLabel(this);
+  title_ = new TitleLabel(this);
   title_->setObjectName(QStringLiteral("needsTitle"));
   content_ = new ElidedLabel(QString(), this);
   content_->setObjectName(QStringLiteral("needsContent"));
@@ -69,8 +128,12 @@
   fontStyle15Bold().applyTo(title_);
   fontStyle15Grey().applyTo(content_);
   fontStyle15().applyTo(day_);
-  title_->setText(representative ? QStringLiteral("Request for:\n") + request.notificationPage
-                                 : request.notificationBody);
+  const QString title = representative
+                            ? QStringLiteral("Request for:\n") + request.notificationPage
+                            : request.notificationBody;
+  title_->setText(title);
+  // Appears only while the title is cut.
+  title_->setToolTip(plainToolTip(title));
   // The whole of its lines, whichever font the theme gives it.
   title_->setMinimumHeight(title_->sizeHint().height());
   content_->setFullText(request.notificationContent);
